RewriteFileRegion accepts currentBytes, what the region held when it was read, but uses them only when the new bytes have the same length and differ. If the tag grows or shrinks, or comes out identical, only the file size is checked. Another program's same-size tag edit is then overwritten, or the save reports success although the file holds something else. When the stamp cannot vouch for the file and currentBytes covers the region, these cases should also raise the existing "The file changed since its tags were read" error and leave the file untouched.

RewriteFileRegion has two ways of learning that a file is no longer the one whose tags were read. The cheap one is the stamp: unchanged is true when asRead is given, its size matches expectedSize and UnchangedSince confirms it. The other is to compare the region with currentBytes. The stamp only tells on certain local file systems and for files that were last changed some time before they were read, so on a network share or a freshly written file the comparison is the only real protection.

That comparison depends on the flag compared, which requires sameLength. The checked in-place write is entered only when compared is true and first != last. If either condition fails, the code falls through to a ::stat whose st_size is tested against expectedSize, and nothing looks at the contents. A caller that passes currentBytes together with a longer or shorter tag therefore gets no use from them, and nothing tells it so.

Take a file of 10000 bytes with a tag of 1024 bytes at offset 0, read on a file system where the stamp does not tell. Another program then changes the title inside the tag without changing any length. Our save passes 2048 new bytes and the 1024 bytes that were read. At present sameLength is false, compared is false, the size is still 10000, and the file is rewritten with our tag. The other program's title is gone, with no error.

The second example keeps the length. The same 1024 bytes are passed as newBytes and currentBytes, so DifferingSpan gives first == last. The size check passes and the function returns at the test for compared && first == last. The caller believes the file holds these bytes, while it actually holds the other program's tag. No data is lost here, but the success is false, and it has the same cause.

I separate two facts that compared currently merges. A new flag, known, says that the region lies inside the file, is not empty, and was handed over in full as currentBytes. compared then becomes sameLength && known, which is the same condition as before, so the in-place path is entered exactly when it is today. The remaining question is when known bytes have not been checked yet, and that is known && first == last: the pair is value-initialised to zeros when compared is false, so this one condition covers both a changed length and an identical tag.

The check goes into a helper, StillAsRead, which takes over the ::stat and size test and then, if it is given bytes to look for, opens the file and compares them. I keep the ::stat first so that a missing file or one of another size still ends in the same EStreamError, and not in the open error of TagFileReader. When no bytes are handed over, as in the APEv2 append, which passes no currentBytes, the helper stops after the size test and the result is what it is now.

For the comparison I use TagFileReader::holds, which already compares in pieces through a spare buffer, so a tag with a large picture does not need a second buffer of its own size. The helper also requires file.size() to equal expectedSize, because the file may have changed between the ::stat and the opening. OverwriteCheckedRegionInPlace would be an odd tool here: it wants bytes to write that are exactly as long as the region, and in these cases there are none.

A comparison takes time, and another program may be writing while it runs, possibly into a piece that has already been compared. The reader takes a stamp when it opens the file, so after holds I ask stillStamped(stampAsRead()). stillStamped compares identity, size and times and does not consult telling, so it is useful even on file systems where the stamp alone proves nothing. It can miss a write within one clock tick, and it also refuses a file whose permissions change during the comparison. The first is better than no check, and the second is rare and harmless, since the save can be repeated.

When unchanged is true I do not compare in these two cases. The existing comment gives the reason: a tag with a large picture would be read twice. The contract of asRead also promises a full comparison only for a write of the region at the same length. The ID3v2 code can probably leave parts of a tag unread while it relies on a telling stamp, so comparing its bytes regardless could refuse a healthy file. That still has to be checked there, but respecting the stamp avoids the question.

I considered going further and building the new file through ReplaceFileContent, with a last look at the old file just before the rename. That would also catch a change made during the copy, but it would replace the piecewise rebuild with a copy loop of its own for every caller. It is a larger decision than this gap needs. The error text now has two users, so a small RaiseChangedSinceRead holds it, and the message stays the same character for character.

The cost is one extra read of the region when the stamp does not vouch for the file. For a changed length this is small beside writing a complete new file. For an identical tag it is a read where there was only a ::stat, and a file that can be found but not opened for reading now raises the open error where it used to return quietly. The ID3v2 code also compares the tag itself in some cases, so it may occasionally read the region twice.

Tests should pin down both examples: after a same-size change inside the region, a longer tag, a shorter one and an identical one each raise EStreamError and leave the file's bytes as the other program wrote them. With the region intact, the longer and shorter tags must still be written and the identical one must still return without touching the file. A call without currentBytes should keep succeeding whenever the size matches, and a change outside the region should survive a rewrite that alters the length.

@@ -272,21 +272,50 @@
 }
 
 
+namespace {
+
+[[noreturn]] void RaiseChangedSinceRead(const std::string& path)
+{
+    throw EStreamError("The file changed since its tags were read: " + path);
+}
+
+// Whether the file, whose stamp does not tell, still is as it was read: it has expectedSize
+// bytes and, when expected is not empty, holds expected at offset.
+bool StillAsRead(const WideString& widePath, const std::string& path, std::int64_t expectedSize,
+                 std::int64_t offset, std::string_view expected)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != expectedSize) return false;
+    if (expected.empty()) return true;
+    TagFileReader file(widePath);
+    if (file.size() != expectedSize || !file.holds(offset, expected)) return false;
+    // Another program may have written into a piece that was compared already: the file must
+    // still have the size and times it was opened with. This holds for any file system, as
+    // only two looks at the same open file are compared.
+    return file.stillStamped(file.stampAsRead());
+}
+
+} // namespace
+
 void RewriteFileRegion(const WideString& widePath, std::int64_t expectedSize, std::int64_t offset,
                        std::int64_t oldLength, std::string_view newBytes, std::string_view currentBytes,
                        const TagFileStamp* asRead)
 {
     const std::string path = WidePathToUtf8(widePath);
     // A file that still has its stamp as read is the file read, unchanged: it is not read
-    // again to check it (a tag with a large picture would be read twice).
+    // again to check it (a tag with a large picture would be read twice). Any other file is
+    // compared with currentBytes, when they are given, before it is rewritten or left as it is.
     const bool unchanged = asRead && asRead->size == expectedSize && UnchangedSince(path, *asRead);
     const bool regionInside = offset >= 0 && oldLength >= 0 && offset + oldLength <= expectedSize;
     const bool sameLength = static_cast<std::int64_t>(newBytes.size()) == oldLength;
     // A title edit of the same length changes a few bytes of a tag that may hold a large
     // picture: when they lie in one disk sector, only they are written, and the one opening of
     // the file that writes them first checks its size and the whole region as it was read.
-    const bool compared =
-        sameLength && regionInside && oldLength > 0 && static_cast<std::int64_t>(currentBytes.size()) == oldLength;
+    const bool known =
+        regionInside && oldLength > 0 && static_cast<std::int64_t>(currentBytes.size()) == oldLength;
+    const bool compared = sameLength && known;
     const auto [first, last] = compared ? DifferingSpan(newBytes, currentBytes) : std::pair<std::size_t, std::size_t>{};
     if (compared && first != last) {
         // Unchanged, only the bytes replaced are looked at again, by the opening that writes.
@@ -299,16 +328,16 @@
                 path, expectedSize, offset + static_cast<std::int64_t>(checkedFrom), checked,
                 offset + static_cast<std::int64_t>(first), newBytes.substr(first, last - first));
             if (done == TCheckedOverwrite::Written) return;
-            if (done == TCheckedOverwrite::Changed)
-                throw EStreamError("The file changed since its tags were read: " + path);
+            if (done == TCheckedOverwrite::Changed) RaiseChangedSinceRead(path);
             if (whole) break;
         }
     }
-    struct stat st
-    {
-    };
-    if (!regionInside || (!unchanged && (::stat(path.c_str(), &st) != 0 || st.st_size != expectedSize)))
-        throw EStreamError("The file changed since its tags were read: " + path);
+    // The region was compared above only when it keeps its length and some of its bytes change.
+    // A tag that grows or shrinks would replace another program's change unseen, and one that
+    // stays the same would pass for saved in a file that holds something else.
+    const std::string_view unchecked = known && first == last ? currentBytes : std::string_view{};
+    if (!regionInside || (!unchanged && !StillAsRead(widePath, path, expectedSize, offset, unchecked)))
+        RaiseChangedSinceRead(path);
     if (sameLength) {
         if (oldLength == 0 || (compared && first == last)) return;
         if (OverwriteRegionInPlace(path, offset, oldLength, newBytes)) return;
